When a dialog or tool window closes, the window the user worked in before it should come back to the front. That fails today if that earlier window has itself closed in the meantime: nothing is brought back, and the front is left to the window system. The window used before that one should then return, as far back as is known, and failing that a window the closed one belongs to. The work area needs the same for its own windows, including one opened while a dialog over the main window is active. Windows opened since must keep the front.

The present record in `Vorher` holds one window of its own, `fenster`, and one window of the work area, `unterfenster`. Both are taken at the moment the watched window comes up. That is enough while the earlier window outlives the later one, but the two can close in the other order. A dialog may draw a result window and then go, and later the user closes the result. At that point the record names only a window that is no longer there.

There are two places where this ends in nothing. If the noted window has been deleted, its `QPointer` is null, so the `Hide` branch in `eventFilter` is not entered at all, because it asks for `vorher_.fenster`. If the noted window is only hidden, the branch is entered, but `Zurueck` returns at `!v.fenster->isVisible()`. In the work area, a null or hidden `unterfenster` means that `setActiveSubWindow` is never reached, and the area keeps whatever window its own order gave it.

Take a tool window T in front of the main window M. Dialog A opens while T is active, and window B, owned by M, opens while A is active. A closes, then B closes. The present record of B is `fenster` = A, so nothing is brought back and the keys probably stay with M. With the new lines the record of B is the list A, T, M. When B closes, A is passed over, T is the first visible window, and T is raised and activated.

The information for this already exists. When B comes up, A is still up, and if A is watched, its own `Wache` holds what was in front before A. So `Merken` can copy A's record behind A itself, and since A's record was built in the same way, the list reaches back through every watched window in the chain. I prefer this to a program-wide history of activations, which would need another application filter and its own rules about which windows count. It also keeps the meaning of the record: what was in front when the window came up, and what was in front before that.

The copy has to be made when the window is shown. By the time B closes, A may be deleted together with its watch, and even a hidden A has already handed over its record, because the `Hide` branch empties `vorher_` with `std::exchange`. Reading A's record later would therefore find nothing in just the cases that matter.

If A is not watched, nothing is known of what came before it. For that case the list ends with the owners of the window that comes up, nearest first. `Merken` already turns to the owner when no window is active, so this is the same idea used as a last resort. A small helper, `BesitzerVon`, gives the owner in the places that need it.

The choice itself belongs in `Zurueck`, not at the moment of hiding. A take may close two windows together, and the earlier one can still be visible when the later one hides. `Zurueck` runs from a timer after the closing is done, so the first visible entry found there is reliable. If the first entry is still visible, it is chosen exactly as it is today, so the ordinary case keeps its result.

`NeuesFenster` needs care. It compares the windows up now with `offen`, and today both sides look up the work area through the noted window. If I looked up the area through the window finally chosen, a fallback from A to M would suddenly count all of M's work area windows, none of which were noted when A was active. Every one of them would look new, and the fallback would be refused. So `OffeneFenster` now takes the work area itself, and both the noting and the comparison use `v.flaeche`.

The work area has a gap of its own. When a diagram is opened in it while a dialog is active, `Arbeitsflaeche(aktiv)` searches the dialog, which normally contains no `QMdiArea`, so `flaeche` stays null and no earlier window of the area is noted. A window in the work area knows its area through `mdiArea()`, so I use that first and keep the old lookup for everything else. The result is that such a window now brings the earlier one forward even if the dialog is still open. This fits what the watch promises for the work area, and only the area's active window is touched, because `imArbeitsbereich` still keeps the main window from being activated.

In that situation `activeSubWindow()` may well be null, since Qt treats no subwindow as active while another top-level window is. The dialog's own record helps here: if it was opened over the main window, it noted the area and the window active in it. With S1 active, dialog A opened over M and then diagram S2 drawn from A, the present record of S2 has no `flaeche` and no `unterfenster`. The new record has M's area and S1, so S1 comes forward when S2 closes. I take A's entries only if its `flaeche` is the same area, so windows of two areas never end up in one list.

The keyboard check must follow the fallback too. `TastaturHingelegt` accepts the direct owner of the closed window as a place where the window system puts the keys. If that owner is hidden by now, the keys probably go to the next owner up. The check therefore climbs past hidden owners and stops at the first visible one. With a visible direct owner it accepts exactly what it accepts now, so a window the user or the program went to is not overridden more often in that case.

The lists cannot grow without limit. `Anfuegen` leaves out null pointers, the window that is just coming up, and any window already in the list, so two tool windows that reopen each other do not build up repeated entries. The entries stay `QPointer`s, so a window deleted later simply becomes null and is passed over. Hidden windows are kept at noting time, because one of them may be visible again when the closing comes.

The remaining guards keep their role: input since the closing, another modal window, a window that appeared since, and a work area window the program brought forward all still prevent the return. One consequence is deliberate. If the user switched between older windows while B was open, closing B still goes by what was noted when B came up, not by the latest switch. That is how the first entry behaves already, and a different rule for the later entries would be hard to predict.

A test should open T, A and B in that order, close A, then close B, and expect T to be active, once with A deleted on close and once with A only hidden. A second test should do the same with three windows in a work area. A third should draw a work area window from an active dialog, close the dialog and then the window, and expect the earlier work area window. It is also worth checking that a window opened by B as it closes still keeps the front, and that the ordinary order, with A still open, returns to A.

@@ -50,13 +50,36 @@
     quint64 stand_ = 0;
 };
 
-// What was in front when the watched window came up.
+// What was in front when the watched window came up, and before that: a window gone by the time the
+// watched one closes is passed over for the one the user worked in before it.
 struct Vorher {
-    QPointer<QWidget> fenster;             // the active window of its own
-    QPointer<QMdiSubWindow> unterfenster;  // the active window of its work area
-    QPointer<QMdiArea> flaeche;            // its work area
-    QList<QPointer<QWidget>> offen;        // the windows up then
+    // The active window of its own, then those it noted itself as it came up; at last the windows the
+    // watched one belongs to.
+    QList<QPointer<QWidget>> fenster;
+    // The active window of the work area, then those noted before it.
+    QList<QPointer<QMdiSubWindow>> unterfenster;
+    QPointer<QMdiArea> flaeche;      // the work area
+    QList<QPointer<QWidget>> offen;  // the windows up then
 };
+
+// Appends `w` unless it is gone, is the window just coming up (`kommt`) or is in the list already.
+template <class T>
+void Anfuegen(QList<QPointer<T>>& liste, T* w, const QWidget* kommt) {
+    if (w && w != kommt && !liste.contains(w)) liste << w;
+}
+
+// The first window of the list that is still up.
+template <class T>
+T* ErstesOffene(const QList<QPointer<T>>& liste) {
+    for (const QPointer<T>& w : liste)
+        if (w && w->isVisible()) return w.data();
+    return nullptr;
+}
+
+// The window `w` belongs to: for a window in the work area the one that holds the area.
+QWidget* BesitzerVon(const QWidget* w) {
+    return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
 
 QMdiArea* Arbeitsflaeche(const QWidget* fenster) {
     return fenster ? fenster->findChild<QMdiArea*>() : nullptr;
@@ -67,13 +90,13 @@
     return w->isVisible() && typ != Qt::ToolTip && typ != Qt::Popup;
 }
 
-// The windows up now, of their own and in the work area of `hauptfenster`.
-QList<QWidget*> OffeneFenster(const QWidget* hauptfenster) {
+// The windows up now, of their own and in the work area `flaeche` (none: only those of their own).
+QList<QWidget*> OffeneFenster(const QMdiArea* flaeche) {
     QList<QWidget*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (Zaehlt(w)) out << w;
-    if (const QMdiArea* a = Arbeitsflaeche(hauptfenster))
-        for (QMdiSubWindow* s : a->subWindowList())
+    if (flaeche)
+        for (QMdiSubWindow* s : flaeche->subWindowList())
             if (s->isVisible()) out << s;
     return out;
 }
@@ -81,7 +104,8 @@
 // A window up now that was not up when the closed one came up: one it opened in its place takes the
 // front.
 bool NeuesFenster(const Vorher& v, const QWidget* geschlossen) {
-    for (QWidget* w : OffeneFenster(v.fenster))
+    // In the work area noted then, whichever window comes back: another's windows would all seem new.
+    for (QWidget* w : OffeneFenster(v.flaeche))
         if (w != geschlossen && !v.offen.contains(w)) return true;
     return false;
 }
@@ -97,12 +121,18 @@
 }
 
 // Whether the keys are where the window system put them as the window closed: nowhere, with a list
-// or the closed window, or with the window the closed one belonged to. A window the user went to since
-// keeps them.
+// or the closed window, or with the window the closed one belonged to (the next owner up where that one
+// is hidden by now). A window the user went to since keeps them.
 bool TastaturHingelegt(const QWidget* geschlossen, const QWidget* besitzer, const QWidget* vorher) {
     const QWindow* f = QGuiApplication::focusWindow();
-    return !f || f->type() == Qt::Popup || (besitzer && f == besitzer->windowHandle()) ||
-           f == vorher->windowHandle() || (geschlossen && f == geschlossen->windowHandle());
+    if (!f || f->type() == Qt::Popup || f == vorher->windowHandle() ||
+        (geschlossen && f == geschlossen->windowHandle()))
+        return true;
+    for (const QWidget* b = besitzer; b; b = BesitzerVon(b)) {
+        if (f == b->windowHandle()) return true;
+        if (b->isVisible()) break;
+    }
+    return false;
 }
 
 // `imArbeitsbereich`: the closed window lay in the work area, whose closing leaves the keys with the main
@@ -110,22 +140,25 @@
 // the window closed; `unterJetzt`: the work area's current window then.
 void Zurueck(const Vorher& v, const QPointer<QWidget>& geschlossen, const QPointer<QWidget>& besitzer,
              bool imArbeitsbereich, quint64 eingabe, const QPointer<QMdiSubWindow>& unterJetzt) {
-    if (!v.fenster || Eingaben::Stand() != eingabe) return;
+    if (Eingaben::Stand() != eingabe || (geschlossen && geschlossen->isVisible())) return;
+    // Chosen only now: a window that closed along with this one is passed over too.
+    QWidget* fenster = ErstesOffene(v.fenster);
+    if (!fenster) return;
+    QMdiSubWindow* unterfenster = ErstesOffene(v.unterfenster);
     // A window of the work area the program brought forward after the closing (what a run shows) keeps it;
     // where the closed window was the work area's own, the work area chose the next by its order.
     if (const QMdiArea* a = v.flaeche; a && unterJetzt != geschlossen &&
                                        a->currentSubWindow() != unterJetzt &&
-                                       a->currentSubWindow() != v.unterfenster)
+                                       a->currentSubWindow() != unterfenster)
         return;
-    if (!v.fenster->isVisible() || (geschlossen && geschlossen->isVisible())) return;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != v.fenster) return;
-    if (NeuesFenster(v, geschlossen) || !TastaturHingelegt(geschlossen, besitzer, v.fenster)) return;
-    if (QMdiArea* a = v.unterfenster ? v.unterfenster->mdiArea() : nullptr;
-        a && v.unterfenster->isVisible() && a->activeSubWindow() != v.unterfenster)
-        a->setActiveSubWindow(v.unterfenster);
-    if (!imArbeitsbereich && QGuiApplication::focusWindow() != v.fenster->windowHandle()) {
-        if (!HatFensterUeberSich(v.fenster)) v.fenster->raise();
-        v.fenster->activateWindow();
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != fenster) return;
+    if (NeuesFenster(v, geschlossen) || !TastaturHingelegt(geschlossen, besitzer, fenster)) return;
+    if (QMdiArea* a = unterfenster ? unterfenster->mdiArea() : nullptr;
+        a && a->activeSubWindow() != unterfenster)
+        a->setActiveSubWindow(unterfenster);
+    if (!imArbeitsbereich && QGuiApplication::focusWindow() != fenster->windowHandle()) {
+        if (!HatFensterUeberSich(fenster)) fenster->raise();
+        fenster->activateWindow();
     }
 }
 
@@ -140,12 +173,12 @@
         auto* w = static_cast<QWidget*>(o);
         if (e->type() == QEvent::Show) {
             Merken(w);
-        } else if (e->type() == QEvent::Hide && !e->spontaneous() && vorher_.fenster) {
+        } else if (e->type() == QEvent::Hide && !e->spontaneous() && !vorher_.fenster.isEmpty()) {
             // Once the closing is done; again a moment later, when the window system has handed the
             // keys to the window the closed one belonged to.
             const Vorher v = std::exchange(vorher_, Vorher{});
             const QPointer<QWidget> g(w);
-            const QPointer<QWidget> besitzer(w->parentWidget() ? w->parentWidget()->window() : nullptr);
+            const QPointer<QWidget> besitzer(BesitzerVon(w));
             const bool unter = qobject_cast<QMdiSubWindow*>(w) != nullptr;
             const quint64 eingabe = Eingaben::Stand();
             // Noted as it came up: the window it belonged to may be going now (the program closing).
@@ -159,20 +192,43 @@
     }
 
   private:
+    // What `fenster` noted as it came up; nothing if it is not watched.
+    static Vorher VorherVon(const QWidget* fenster) {
+        const auto* wache = static_cast<const Wache*>(
+            fenster->findChild<QObject*>(kWache, Qt::FindDirectChildrenOnly));
+        return wache ? wache->vorher_ : Vorher{};
+    }
+
     void Merken(QWidget* w) {
         QWidget* aktiv = QApplication::activeWindow();
         // With no window active (the keys went nowhere as the window before closed) the user works in
         // the window this one belongs to.
-        if (!aktiv || aktiv->windowType() == Qt::Popup)
-            aktiv = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-        const bool unter = qobject_cast<QMdiSubWindow*>(w) != nullptr;
+        if (!aktiv || aktiv->windowType() == Qt::Popup) aktiv = BesitzerVon(w);
+        const auto* unter = qobject_cast<QMdiSubWindow*>(w);
         // A window of its own shown while it is active already (shown again) keeps what it noted.
         if (!aktiv || (!unter && aktiv == w)) return;
         Vorher v;
-        v.fenster = aktiv;
-        v.flaeche = Arbeitsflaeche(aktiv);
-        if (v.flaeche && v.flaeche->activeSubWindow() != w) v.unterfenster = v.flaeche->activeSubWindow();
-        for (QWidget* f : OffeneFenster(aktiv))
+        // Copied now: the active window takes what it noted with it when it closes.
+        const Vorher davor = VorherVon(aktiv);
+        Anfuegen(v.fenster, aktiv, w);
+        for (const QPointer<QWidget>& f : davor.fenster) Anfuegen(v.fenster, f.data(), w);
+        for (QWidget* b = BesitzerVon(w); b; b = BesitzerVon(b)) Anfuegen(v.fenster, b, w);
+        // A window in the work area may be opened from a dialog, which has no work area itself.
+        if (unter) v.flaeche = unter->mdiArea();
+        if (!v.flaeche) v.flaeche = Arbeitsflaeche(aktiv);
+        if (v.flaeche) {
+            if (QMdiSubWindow* s = v.flaeche->activeSubWindow(); s && s != w) {
+                Anfuegen(v.unterfenster, s, w);
+                const Vorher davorUnten = VorherVon(s);
+                for (const QPointer<QMdiSubWindow>& u : davorUnten.unterfenster)
+                    Anfuegen(v.unterfenster, u.data(), w);
+            }
+            // While a dialog is active the work area may have no active window: the dialog noted it.
+            if (davor.flaeche == v.flaeche)
+                for (const QPointer<QMdiSubWindow>& u : davor.unterfenster)
+                    Anfuegen(v.unterfenster, u.data(), w);
+        }
+        for (QWidget* f : OffeneFenster(v.flaeche))
             if (f != w) v.offen << f;
         vorher_ = v;
     }
